The alpha-beta node's move loop is hard to follow and risky to change. Extension, late-move reduction and futility are decided among flags that the principal-variation code also touches. A child type that is rewritten as moves go by silently decides which moves of a PV node are extended. The exit on an abort is written out twice, and both colours are spelled out in most conditions.

Please make each of these decisions readable on its own, including which moves of a PV node count as the line. Scores, searched depths, node counts and stored table entries must stay exactly as they are.

The move loop in Search does three jobs at once. It establishes facts about the move it has just made, it decides how deep the child is searched, and it chooses the window and node type for that search. Each job is reasonable, but they share mutable locals, so no rule can be read without reading the others. That is the real cost today: somebody tuning a reduction has to work out whether childType, lateMove or ext has already been changed by the time a condition runs.

The worst case is childType. It starts as node.type, it feeds both the extension test and the futility test, and it is then overwritten at the end of the principal-variation search. In a PV node the first legal move leaves it at PVNode, and only the second move sets it to AllNode, after that second move has already been given its depth. So the first two legal moves are extended as moves on the line, and from the third on they are not. Nothing in the present lines says this; it follows from the order of the statements.

A concrete case shows it. Take a PV node at depth 5 with mateThreat set and quiet moves that give no check. For legal moves 1 and 2, childType is still PVNode, so ext is 1 and newDepth is 5. For legal move 3, childType is AllNode, so ext is 0. The mate threat also rules out lateMove, so newDepth is 4. I want the new code to give 5, 5 and 4 as well, but from a stated rule: the node is a PV node and the move's number is at most LineMoves, which is 2.

It is tempting to treat the second move as an oversight and extend only the first. I decide against that. It would change the tree, and with it the scores and node counts, and a change of strength deserves its own measurement. Naming the number makes such an experiment easy later without running it now.

With that rule stated, childType is no longer needed. The type of a child depends only on the node's type and the move's number: a CutNode's children are AllNode, an AllNode's are CutNode, and a PV node has one PVNode child followed by AllNode children. An UntypedNode passes its own type on, as the present code does because neither comparison matches. In a node that is not PVNode, childType can never become PVNode, so testing node.type together with the number is equivalent in every case.

The depth decision becomes one function returning an extension, a reduction and a futility flag. The present extension condition asks for a positive sum of mateThreat, singleReply and givesCheck, and for either the line or a check. A checking move always satisfies both halves, so the condition reduces to a check, or a move on the line in an urgent node. Returning at once in that case also means that the late-move test no longer has to mention checks, because lateMove is only ever read when ext is 0.

The remaining cases need care with evasions. Today a late move in a node that is in check gets neither a reduction nor futility, and the futility branch tests node.inCheck as well. A single early return for node.inCheck after the extension covers both. Futility applies only at depth 2 and a late move needs depth above 2, so the two can never apply to the same move and the order of the tests is harmless.

Two more inputs pin the arithmetic. In a CutNode at depth 6, not in check and without a mate threat, a fifth legal move that is a quiet knight move with order value 300 gets a reduction of 2 and a child depth of 3, both before and after. If it beats alpha, it is searched again at depth 5 as a PVNode. At depth 2 with alpha 5000 and a material balance of 1000, the threshold is 4440, so futile is set and the child depth is 0, which sends a quiet move that gives no check to Quiesce in both versions.

The search of a move is the other tangle. The choice between Search and Quiesce on newDepth and givesCheck is written once for full-window moves and again for null-window ones, and the Quiesce call is identical in both. I put that choice first, then try the null window if it is wanted, and return its value when it lies outside the open window. Otherwise the full window follows. The helper is a free function that takes the search object, because a new member would need a declaration in the class, while Search and Quiesce are already public.

The exits can be simplified without altering them. Now an abort after the first search undoes the move and returns 0, an abort after the repeated search does the same, and otherwise the move is undone and Stop is checked. If the repeated search is skipped when Abort is set, one UndoMove followed by one test of Abort or Stop gives the same result on every path. The value returned is 0 in all of them, and an aborted node still never starts the repeated search.

Before the loop, the same treatment suits the static cut-off and the null-move depth. The cut-off keeps its conditions: depth from 1 to StaticCutMaxDepth, a beta that is no mate bound, and more pieces than pawns by the board's counts. For the null move, depth 5 with 34000 of combined material gives 1 today, from 5 less 4, plus 1, less 1. The new form subtracts a reduction of 3 plus 1 and gives 1 too. At depth 6 with 20000 both give 2.

The colour selections are noise rather than a fault, but they hide mistakes well, since a swapped BlackKing and WhiteKing looks plausible. Small accessors for a side's men, pawns and king, plus a test for an attacked king, remove them. The kings are now read when needed instead of being kept from before the moves. That is safe at the end of the node because every move has been undone by then, assuming UndoMove restores the piece sets, which the loop already relies on for each following move.

I leave the line and the killers with their exact rules. The end index still comes from the child's row unless depth plus extension is 1, and it is still clamped to PVSlots. The first killer is still never stored twice in a row. Nodes without a legal move still score ply - MATE, MATE - ply or -ply in the same order of tests, so a side mated at ply 3 still gets -109997, a value that MateTest.cpp already expects.

What tests should pin down is sameness. A fixed-depth search over a handful of positions should give the same score, best move and Nodes count before and after, and the set should include positions with checks, single replies and mate threats so that the second-move rule is exercised. Node counts matter more than scores here, because a wrong depth for one move can leave the score intact. I would also compare speed, since these helpers sit in the hottest loop; being local to the file, they will probably be inlined.

@@ -13,6 +13,12 @@
 #include "search/TranspositionTables.h"
 
 namespace {
+
+// One side's men, pawns and king on the board.
+u64 MenOf(char side, const ChessBoard& board) { return side ? board.BlackPieces : board.WhitePieces; }
+u64 PawnsOf(char side, const ChessBoard& board) { return side ? board.BlackPawns : board.WhitePawns; }
+u64 KingOf(char side, const ChessBoard& board) { return side ? board.BlackKing : board.WhiteKing; }
+bool KingAttacked(char side, const ChessBoard& board) { return board.InCheck(KingOf(side, board), side); }
 
 // The node's key stays on the stack of positions for as long as the node runs.
 struct KeyOnStack {
@@ -49,6 +55,105 @@
         PositionCache.Prefetch(child ^ WtoMove ^ BtoMove); // the same men, the other side to move
     }
     return end;
+}
+
+// Does the evaluation less the margin of the depth still reach beta? Then that is the node's value.
+bool StaticCut(char side, int depth, int alpha, int beta, const ChessBoard& board, int* value) {
+    if (depth < 1 || depth > StaticCutMaxDepth || IsMate(beta)) return false;
+    if (side ? board.BlackPieceCount <= board.BlackPawnCount : board.WhitePieceCount <= board.WhitePawnCount)
+        return false;
+    *value = PE.PosEval(side, alpha, beta, &board) - StaticCutMargin[depth];
+    return *value >= beta;
+}
+
+// The depth left after a pass; `material` is the non-pawn material of both sides.
+int NullMoveDepth(int depth, int material) {
+    const int reduction = (depth <= 5 ? 3 : 4) + (material > NullMoveFullBoard ? 1 : 0);
+    return depth - reduction;
+}
+
+// So many legal moves of a PV node count as the line when depths are given out: the second
+// is searched as an AllNode, yet extended like the first.
+constexpr int LineMoves = 2;
+
+// A move of the node, as the board shows it once the move is made.
+struct MadeMove {
+    u64 to;
+    int number; // among the node's legal moves, from 1
+    int orderValue;
+    bool capture, promotes, givesCheck;
+};
+
+// How a move's depth departs from one ply less than the node's.
+struct DepthPlan {
+    int extension = 0, reduction = 0;
+    bool futile = false; // straight to quiescence
+};
+
+// Quiet, ordered low, not a passed-pawn push, nothing urgent. Checks are extended before this is asked.
+bool IsLateMove(const Node& node, const MadeMove& move, bool urgent, const ChessBoard& board) {
+    if (move.number < LateMoveMinLegal || node.depth <= 2 || node.ply == 1 || urgent) return false;
+    if (move.promotes || move.capture || move.orderValue > LateMoveOrderValue) return false;
+    if (!board.IsPawn(node.side, move.to)) return true;
+    return (evalgeo::PawnSpan(node.side, SquareOf(move.to)) & PawnsOf(char(node.side ^ 1), board)) != 0;
+}
+
+// One ply more for a check, and on the line for an urgent node (a mate threat or a single
+// reply). Otherwise, out of check, a late move is reduced, and at depth 2 a quiet move far
+// below alpha goes straight to quiescence, unless alpha is a mate that it may still better.
+DepthPlan PlanDepth(const Node& node, const MadeMove& move, bool urgent, int alpha, const ChessBoard& board) {
+    DepthPlan plan;
+    const bool onLine = node.type == PVNode && move.number <= LineMoves;
+    if (move.givesCheck || (onLine && urgent))
+        plan.extension = 1;
+    else if (node.inCheck)
+        return plan;
+    else if (IsLateMove(node, move, urgent, board))
+        plan.reduction = node.depth == 3 ? 1 : 2;
+    else if (node.depth == 2 && !onLine && !move.promotes && !move.capture)
+        plan.futile = alpha > PE.MaterialOnly(node.side, &board) + FutilityMargin && !IsMate(alpha);
+    return plan;
+}
+
+// The type of the child behind a node's legal move of the given number.
+NodeType ChildType(NodeType type, int number) {
+    if (type == PVNode) return number == 1 ? PVNode : AllNode;
+    if (type == CutNode) return AllNode;
+    if (type == AllNode) return CutNode;
+    return type;
+}
+
+// The value of the move that led to the child, for the side that made it: by quiescence when
+// no depth is left, else by the full window, tried with a null window first if so asked.
+int SearchMove(SearchRoutines& search, int alpha, int beta, ChessBoard& board, const Node& child, bool nullWindow) {
+    if (child.depth <= 0 && !child.inCheck) return -search.Quiesce(child.side, -beta, -alpha, board);
+    if (nullWindow) {
+        const int v = -search.Search(-alpha - 1, -alpha, board, child);
+        if (v <= alpha || v >= beta) return v;
+    }
+    return -search.Search(-beta, -alpha, board, child);
+}
+
+// Makes the node's line the move followed by the child's line up to the end index.
+void SetLine(PVEntry* line, const PVEntry* childLine, int ply, PVEntry move, int end) {
+    if (end > PVSlots) end = PVSlots;
+    line[ply] = move;
+    for (int k = ply + 1; k < end; ++k) line[k] = childLine[k];
+    line[0].move = u16(end);
+}
+
+// The move becomes the first killer of its ply, the former first the second.
+void AddKiller(u16* killers, int code) {
+    if (code == killers[0]) return;
+    killers[1] = killers[0];
+    killers[0] = u16(code);
+}
+
+// The score of a node without a legal move.
+int ScoreWithoutMoves(char side, int ply, const ChessBoard& board) {
+    if (KingAttacked(side, board)) return ply - MATE;
+    if (KingAttacked(char(side ^ 1), board)) return MATE - ply;
+    return -ply;
 }
 
 } // namespace
@@ -110,17 +215,12 @@
         }
     }
 
-    const u64 ownKing = side ? board.BlackKing : board.WhiteKing;
-    const u64 enemyKing = side ? board.WhiteKing : board.BlackKing;
     const bool mayPrune = pruningAllowed && notPV && node.nullAllowed && !node.inCheck;
 
     // Step 6. Static cut-off near the leaves: the evaluation far above beta, with a piece to move.
     // Never against a mate bound: the evaluation proves no mate and refutes none.
-    if (mayPrune && depth <= StaticCutMaxDepth && !IsMate(beta) &&
-        (side ? board.BlackPieceCount > board.BlackPawnCount : board.WhitePieceCount > board.WhitePawnCount)) {
-        const int e = PE.PosEval(side, alpha, beta, &board);
-        if (depth >= 1 && e - StaticCutMargin[depth] >= beta) return e - StaticCutMargin[depth];
-    }
+    int cutValue = 0;
+    if (mayPrune && StaticCut(side, depth, alpha, beta, board, &cutValue)) return cutValue;
 
     // Step 7. Null move: if passing still holds beta, the node is good enough. A score near a
     // mate after passing marks a mate threat that extends the moves below. A pass proves no
@@ -130,10 +230,7 @@
         const int own = PE.SideMaterialValue(side, &board);
         if ((own > NullMoveMaterial || depth <= NullMoveMaxDepth) &&
             PE.MaterialOnly(side, &board) + NullMoveMargin >= beta) {
-            const int theirs = PE.SideMaterialValue(opponent, &board);
-            int nullDepth = depth - 4;
-            if (depth <= 5) ++nullDepth;
-            if (own + theirs > NullMoveFullBoard) --nullDepth;
+            const int nullDepth = NullMoveDepth(depth, own + PE.SideMaterialValue(opponent, &board));
             const int v = -Search(-beta, -beta + 1, board,
                                   Node{opponent, node.castling, nullDepth, ply + 2, false, false, node.type});
             if (Abort) return 0;
@@ -174,15 +271,14 @@
     } else {
         count = list.GenerateAllMoves(side, &board, node.castling);
     }
-    list.AssignMoveOrderValues(count, ply, enemyKing, ttMove, node.type);
+    list.AssignMoveOrderValues(count, ply, KingOf(opponent, board), ttMove, node.type);
 
     // Step 10. The move loop.
     int best = WorstScore, legal = 0;
     bool alphaRaised = false;
     char bestFutile = 0;
     if (count > 0 && beta >= LowestBeta) {
-        NodeType childType = node.type;
-        const u64 enemyMenBefore = side ? board.WhitePieces : board.BlackPieces;
+        const u64 enemyMenBefore = MenOf(opponent, board);
         const int ftIndex = s.GamePly + ply;
         int chosen = 0; // moves 0..chosen-1 are in their final order
         for (int i = 0; i < count; ++i) {
@@ -196,97 +292,51 @@
             PrefetchPawnHash(board.PawnKingHash); // the child's pawn slot loads while this node decides
             const int code = MoveCode(from, to);
             if (ftIndex >= 0 && ftIndex < FTMoveListSize) FTMoveList[ftIndex] = code;
-            if (board.InCheck(side ? board.BlackKing : board.WhiteKing, side)) {
+            if (KingAttacked(side, board)) {
                 board.UndoMove(0);
                 if (best >= beta) break;
                 continue;
             }
             ++legal;
             ++Nodes;
-            const char givesCheck = board.InCheck(opponent ? board.BlackKing : board.WhiteKing, opponent);
-            const bool capture = (side ? board.WhitePieces : board.BlackPieces) != enemyMenBefore;
-            const bool promotes = promote != NoPromotion;
-
-            // Step 10b. Late moves: quiet, ordered low, not a passed-pawn push, nothing urgent.
-            bool lateMove = legal >= LateMoveMinLegal && !promotes && depth > 2 && !givesCheck && ply != 1 &&
-                            !mateThreat && !singleReply && !capture && list.OrderValue[i] <= LateMoveOrderValue;
-            if (lateMove && board.IsPawn(side, to))
-                lateMove = (evalgeo::PawnSpan(side, SquareOf(to)) & (side ? board.WhitePawns : board.BlackPawns)) != 0;
-
-            // Step 10c. One ply more for a check, a mate threat or a single reply, on the line
-            // or when the move checks; otherwise a late move is reduced, and at depth 2 a quiet
-            // move far below alpha goes straight to quiescence, unless alpha is a mate that a
-            // quiet move may still better.
-            const int extensions = mateThreat + singleReply + givesCheck;
-            const int ext = (childType == PVNode || givesCheck) && extensions > 0 ? 1 : 0;
-            int reduction = 0;
-            char futile = 0;
-            if (ext == 0) {
-                if (lateMove && !node.inCheck)
-                    reduction = depth == 3 ? 1 : 2;
-                else if (!lateMove && depth == 2 && !node.inCheck && childType != PVNode && !promotes && !capture)
-                    futile = alpha > PE.MaterialOnly(side, &board) + FutilityMargin && !IsMate(alpha);
-            }
-            const int newDepth = depth - 1 + ext - futile - reduction;
-            Node child{opponent, char(node.castling & castleMask), newDepth, ply + 1, true, givesCheck != 0, childType};
+
+            // Step 10b. What the move is, by the board after it.
+            const MadeMove move{to,
+                                legal,
+                                list.OrderValue[i],
+                                MenOf(opponent, board) != enemyMenBefore,
+                                promote != NoPromotion,
+                                KingAttacked(opponent, board)};
+
+            // Step 10c. Its depth: extended, reduced, cut to quiescence or one ply less.
+            const DepthPlan plan = PlanDepth(node, move, mateThreat || singleReply, alpha, board);
+            const int newDepth = depth - 1 + plan.extension - plan.futile - plan.reduction;
+            Node child{opponent, char(node.castling & castleMask), newDepth, ply + 1, true, move.givesCheck,
+                       ChildType(node.type, legal)};
 
             // Step 10d. Principal-variation search: the first move (and every move of a non-PV
             // node) with the full window, later moves of a PV node with a null window first.
-            int v;
-            if (legal == 1 || notPV) {
-                if (node.type == CutNode)
-                    childType = AllNode;
-                else if (node.type == AllNode)
-                    childType = CutNode;
-                child.type = childType;
-                if (newDepth > 0 || givesCheck)
-                    v = -Search(-beta, -alpha, board, child);
-                else
-                    v = -Quiesce(opponent, -beta, -alpha, board);
-            } else {
-                child.type = AllNode;
-                if (newDepth > 0 || givesCheck) {
-                    v = -Search(-alpha - 1, -alpha, board, child);
-                    if (v > alpha && v < beta) v = -Search(-beta, -alpha, board, child);
-                } else {
-                    v = -Quiesce(opponent, -beta, -alpha, board);
-                }
-                childType = AllNode;
-            }
-            if (Abort) {
-                board.UndoMove(0);
-                return 0;
-            }
+            int v = SearchMove(*this, alpha, beta, board, child, !notPV && legal > 1);
 
             // Step 10e. A reduced move that beats alpha is searched again to full depth, on the line.
-            if (v > alpha && reduction) {
-                child.depth = depth - 1 + ext;
+            if (!Abort && v > alpha && plan.reduction) {
+                child.depth = newDepth + plan.reduction;
                 child.type = PVNode;
                 v = -Search(-beta, -alpha, board, child);
-                if (Abort) {
-                    board.UndoMove(0);
-                    return 0;
-                }
             }
             board.UndoMove(0);
-            if (Stop) return 0;
+            if (Abort || Stop) return 0;
 
             // Step 10f. A new best: the line, and on a cut-off the history and the killers.
             if (v > best) {
                 best = v;
-                bestFutile = futile;
+                bestFutile = plan.futile;
                 if (v > alpha) {
-                    PV[ply][ply] = PVEntry{u16(code), promote};
-                    int end = depth + ext == 1 ? ply : PV[ply + 1][0].move;
-                    if (end > PVSlots) end = PVSlots;
-                    for (int k = ply + 1; k < end; ++k) PV[ply][k] = PV[ply + 1][k];
-                    PV[ply][0].move = u16(end);
+                    const int end = depth + plan.extension == 1 ? ply : PV[ply + 1][0].move;
+                    SetLine(PV[ply], PV[ply + 1], ply, PVEntry{u16(code), promote}, end);
                     if (v >= beta) {
                         AddHistory(side, code, depth);
-                        if (quietTarget && !promotes && code != Killers[ply][0]) {
-                            Killers[ply][1] = Killers[ply][0];
-                            Killers[ply][0] = u16(code);
-                        }
+                        if (quietTarget && !move.promotes) AddKiller(Killers[ply], code);
                     }
                     alpha = v;
                     alphaRaised = true;
@@ -297,14 +347,7 @@
     }
 
     // Step 11. No legal move: mated, stalemated, or the opponent's king left in check.
-    if (legal == 0) {
-        if (board.InCheck(ownKing, side))
-            best = ply - MATE;
-        else if (board.InCheck(enemyKing, opponent))
-            best = MATE - ply;
-        else
-            best = -ply;
-    }
+    if (legal == 0) best = ScoreWithoutMoves(side, ply, board);
 
     // Step 12. Store, unless the best move was only looked at by quiescence. Without a legal move
     // the score is exact whatever the window: stored as an upper bound at alpha, a mate or
